FitLens keeps the same facts about a correspondence in two places. Whether a point still takes part in the fit lives in a separate local list and is copied into the reported residuals only at the end. Which lens and homography values a point depends on is worked out once for the local evaluation and again for the solver, so the two could drift apart and the rejection test would then judge a different mapping from the one that was fitted. Please keep each of these facts in one place, with fit results and errors unchanged.

FitLens tracks each correspondence with two parallel containers. One is `use`, a `std::vector<bool>`, and the other is `residuals`, a vector of `PointResidual`. The record already has a `used` member, but that member stays false throughout the rounds and only receives its value in the final summing loop, through `residuals[i].used = use[i]`. Until then, the record says something untrue about every point still in the fit.

The second duplication concerns the parameter blocks. `PointCost` takes the free lens values as its first block and, when `view >= 0`, the view's eight homography entries as its second. The `evaluate` lambda encodes that rule with a two-element array whose second entry is null for a plain point. The loop that builds the problem encodes it again, by pushing the homography pointer into a vector. Both index `pass.homographies[size_t(c.view)]` by hand. They agree today, but nothing ties them together, and the rejection test is only meaningful if `evaluate` sees exactly the values that the solver adjusted.

For the blocks, the natural owner is `Pass`, because it holds both the lens values and the homographies. I give it a member function, `Blocks`, which returns the pointers for one correspondence in the order that `PointCost` expects. A free function taking a `Pass` would also work, but it would only reach into the two members of that struct. The problem builder hands the returned vector straight to `AddResidualBlock`, and `evaluate` passes its `data()` to `PointCost`. The `double**` converts implicitly to `double const* const*`, so no cast is needed.

The vector from `Blocks` has one entry for a plain point, where the present array in `evaluate` has two with a null second. That is safe because `PointCost` reads `parameters[1]` only when `view >= 0`, and in that case the vector has its second entry. The temporary vector also lives until the end of the full expression, so it outlasts the call to `PointCost`. The addresses stored in it are those of the vectors inside `pass`, the same addresses that both places take today.

The size of the second block still has to be declared on the cost function, so one `c.view >= 0` test remains beside `AddParameterBlock(8)`. I considered deriving the declared sizes from `Blocks` as well, but that would mean returning pairs of pointer and size, which is more machinery than a single condition deserves. The declaration of two residuals now follows the block declarations, which has no effect on the cost function that results.

For the participation flag, I drop `use` and let `residuals[i].used` carry the state from the first evaluation onwards. The opposite choice, keeping `use` and leaving the record to be filled at the end, is what makes the copy necessary. The count at the start of a round, the skip in the problem builder, the rejection test and the final sum then all read the same member, and the final loop no longer needs an index.

Since `evaluate` already addresses point `i`, it can also store `ex` and `ey` itself, which saves the scratch array in both of its callers. It starts its local pair at zero, as the loop after the solve does today. `PointCost` writes its residual only on success, so a point that the lens cannot map still reports 0 and 0. One internal difference follows: `ex` and `ey` are filled at the start values too. The loop after a successful solve overwrites them for every point, and a solve that fails throws before any result is returned, so no caller receives those early numbers.

Take a point that maps at the start values and, after the first solve, sits at a residual of (3, 4), with `rejectPixels` at its default of 3.0. Today `std::hypot` gives 5, `use[i]` becomes false, `dropped` becomes true, and the record's `used` member is set to false only in the last loop. With the new code, `ex` and `ey` are 3 and 4, the distance is again 5, and `used` turns false at that moment. In both cases, the point counts as rejected and keeps its residual. A point left at (0.3, 0.4) has a distance of 0.5, stays in, and adds 0.25 to the sum either way.

`Blocks` allocates a small vector for each call, which the array in `evaluate` does not. The problem builder already makes such a vector for each point, and `evaluate` runs once per point before the first solve and once after each solve, outside the iterations of the solver itself. I expect that cost to be negligible next to the lens mapping. The signature of FitLens is untouched, so the call in the solve command compiles and behaves as it does now.

A test should pin down the reported records rather than the internals. A useful data set mixes plain points with points in a chart view, includes one clear outlier, and ideally one position that the lens cannot map. It should check that `used` and `rejected` in the result match the flags in the residuals, that the outlier keeps its nonzero residual, and that the unmappable point reports zeros and is not used. Mixing both kinds of point matters because it exercises both lengths of the block list.

@@ -67,6 +67,14 @@
 struct Pass {
   std::vector<double> lens;
   std::vector<std::vector<double>> homographies;  // eight each, the ninth is 1
+
+  // The values `c` depends on, as the parameter blocks PointCost reads: the free lens values,
+  // then, for a point in a view, that view's homography entries.
+  std::vector<double*> Blocks(const Correspondence& c) {
+    std::vector<double*> blocks{lens.data()};
+    if (c.view >= 0) blocks.push_back(homographies[size_t(c.view)].data());
+    return blocks;
+  }
 };
 
 std::string Count(size_t n, const char* what) {
@@ -97,20 +105,22 @@
   for (const ChartView& v : data.views)
     pass.homographies.emplace_back(v.homography, v.homography + 8);
   const size_t n = data.points.size();
-  std::vector<bool> use(n, false);
+  // Each record's `used` also says, throughout the rounds, whether the point is still in the fit.
   std::vector<PointResidual> residuals(n);
   // Reads the current pass values: the start values before a solve, and the solved ones after it.
-  auto evaluate = [&](size_t i, double* e) {
+  // Stores the point's residual, zero when the lens cannot map it, and returns whether it can.
+  auto evaluate = [&](size_t i) {
     const Correspondence& c = data.points[i];
-    const double* parameters[2] = {
-        pass.lens.data(), c.view >= 0 ? pass.homographies[size_t(c.view)].data() : nullptr};
-    return PointCost{&lens, c}(parameters, e);
+    double e[2] = {0, 0};
+    const bool mapped = PointCost{&lens, c}(pass.Blocks(c).data(), e);
+    residuals[i].ex = e[0];
+    residuals[i].ey = e[1];
+    return mapped;
   };
   for (size_t i = 0; i < n; ++i) {
-    double e[2];
-    use[i] = evaluate(i, e);
     residuals[i].x = data.points[i].dx;
     residuals[i].y = data.points[i].dy;
+    residuals[i].used = evaluate(i);
   }
 
   const size_t unknowns = free.size() + 8 * data.views.size();
@@ -123,24 +133,20 @@
   ceres::HuberLoss loss(options.huberPixels);
   for (int round = 0; round < 2; ++round) {
     size_t used = 0;
-    for (bool u : use) used += u;
+    for (const PointResidual& r : residuals) used += r.used;
     CheckEnough(used, unknowns);
     ceres::Problem::Options problemOptions;
     problemOptions.loss_function_ownership = ceres::DO_NOT_TAKE_OWNERSHIP;
     problem = std::make_unique<ceres::Problem>(problemOptions);
     for (size_t i = 0; i < n; ++i) {
-      if (!use[i]) continue;
+      if (!residuals[i].used) continue;
       const Correspondence& c = data.points[i];
       auto* cost = new ceres::DynamicNumericDiffCostFunction<PointCost, ceres::CENTRAL>(
           new PointCost{&lens, c});
       cost->AddParameterBlock(static_cast<int>(free.size()));
+      if (c.view >= 0) cost->AddParameterBlock(8);
       cost->SetNumResiduals(2);
-      std::vector<double*> blocks{pass.lens.data()};
-      if (c.view >= 0) {
-        cost->AddParameterBlock(8);
-        blocks.push_back(pass.homographies[size_t(c.view)].data());
-      }
-      problem->AddResidualBlock(cost, &loss, blocks);
+      problem->AddResidualBlock(cost, &loss, pass.Blocks(c));
     }
     // Only finite limits become bounds, so point axes stay unbounded.
     for (size_t k = 0; k < free.size(); ++k) {
@@ -178,12 +184,10 @@
     // A used point is dropped when it cannot be mapped or its distance exceeds rejectPixels.
     // Dropped points never return.
     for (size_t i = 0; i < n; ++i) {
-      double e[2] = {0, 0};
-      bool mapped = evaluate(i, e);
-      residuals[i].ex = e[0];
-      residuals[i].ey = e[1];
-      if (use[i] && !(mapped && std::hypot(e[0], e[1]) <= options.rejectPixels)) {
-        use[i] = false;
+      const bool mapped = evaluate(i);
+      PointResidual& r = residuals[i];
+      if (r.used && !(mapped && std::hypot(r.ex, r.ey) <= options.rejectPixels)) {
+        r.used = false;
         dropped = true;
       }
     }
@@ -194,14 +198,13 @@
 
   result.values = pass.lens;
   double sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    residuals[i].used = use[i];
-    if (!use[i]) {
+  for (const PointResidual& r : residuals) {
+    if (!r.used) {
       ++result.rejected;
       continue;
     }
     ++result.used;
-    const double e2 = residuals[i].ex * residuals[i].ex + residuals[i].ey * residuals[i].ey;
+    const double e2 = r.ex * r.ex + r.ey * r.ey;
     sum += e2;
     result.largest = std::max(result.largest, std::sqrt(e2));
   }
